The configuration load benchmark runs at several product counts so that a step growing faster than its input can be spotted, but it only prints times per MB and leaves the judgement to the eye. A load that turns quadratic still ends with status 0. Let an optional fifth argument set the steepest growth allowed, as a power of the input size, for read+parse and for the whole load. Print the measured growth, and end with status 2 when it exceeds the limit or no two inputs differ enough to judge. Reject an unusable limit with status 1. Without the argument, output and status stay as they are.

The header comment states what the benchmark is for: a time per MB that stays flat as the input doubles shows that no step grows faster than the input. The program itself never draws that conclusion. It prints one row per product count and returns `status`, which starts at 0 and says nothing about how the rows relate to each other. Someone has to compare the rows by eye and decide what still counts as flat, and a script cannot use the result at all.

An example makes the gap concrete. Suppose two inputs of 100 MB and 200 MB take 2.0 s and 8.0 s for the whole load. The present row format shows 20.0 ms and 40.0 ms per MB, which is quadratic behaviour, and that growth has no effect on the exit status. The rows contain the evidence, but nothing acts on it.

The simplest check would put a limit on the ratio of two times per MB. I decide against it because the meaning of that ratio depends on how far apart the counts are. A load that grows with the power 1.2 of its input raises the time per MB by about 1.15 when the input doubles and by about 1.32 when it quadruples. One limit would therefore be strict for one list of counts and loose for another. The exponent, which is the logarithm of the time ratio divided by the logarithm of the size ratio, does not have that problem: 1 is linear and 2 is quadratic, whatever the counts.

In the example the exponent is log(4) / log(2), which is 2, and any sensible limit catches it. In a milder case, 2.0 s and 4.6 s for the same two sizes, the present rows show 20.0 and 23.0 ms per MB, which is easy to dismiss as noise. The exponent there is log(2.3) / log(2), about 1.20. With a limit of 1.15 the new code marks that row as over the limit and the program ends with status 2.

The size in the calculation has to be the measured megabytes, not the product count. The files also contain text that does not belong to any product, and product numbers get longer as they rise, so bytes are not exactly proportional to products. The time per MB already divides by `megabytes`, so using the same figure keeps the two tables consistent with each other.

Noise needs some care, because a small size ratio magnifies it. An error of 10 % in one time shifts the exponent by about 0.14 when the input doubles, by about 0.28 at a ratio of 1.4, and by far more when the sizes are nearly equal. Two identical counts would even divide by log(1), which is zero. I therefore judge a pair only when the larger input is at least 1.4 times the smaller one. A pair that is closer gets a row saying so, which keeps it from being dropped silently.

The counts come from the command line in any order, so the check sorts its own copy of the measurements by size first. It then keeps the lower input fixed until it finds one that is far enough above it, and that one becomes the next lower input. With inputs of 100, 130 and 200 MB, the pair 100 and 130 is too close, while 100 and 200 is judged. A list ending in two close sizes leaves the last one unjudged, but its row says that it is too close.

Comparing neighbours in this walk is enough, and I do not need an extra comparison between the first and the last judged input. The exponent over the full span is an average of the exponents of its parts, weighted by the logarithms of their size ratios. If no part exceeds the limit, the span cannot exceed it either, so slow growth cannot slip through because it is split over several counts.

The limit applies to read+parse and to the whole load, since those are the figures that concern the reader. The growth of the reference is printed beside them but not judged. It is useful when a limit is exceeded: if the reference is just as steep, the machine is the likely cause, for example because the larger input no longer fits a cache. I do not subtract the reference's growth, because that would add its noise to every verdict.

A check that was asked for must not pass because it could not run. If only one count is given, or all inputs are too close to each other, the function says that no pair could be judged and reports failure. The same reasoning applies to the argument itself: `std::atof` turns a misspelt number into 0, which would quietly switch the check off. A given limit that is not above 0 therefore ends the program with status 1 and a message before any files are generated.

The growth verdict gets status 2, so that a script can tell it apart from status 1. If `status` is already nonzero when the loop is finished, the check is skipped, because the time of a load that did not succeed says nothing about growth. The header comment has to name the new argument and explain both statuses, since that comment is where the usage is documented.

Without the fifth argument the output and the status must not change. According to the header comment, `bench/compare.sh` runs this program for two revisions side by side, and it probably depends on the form of the rows. The growth table is therefore printed only on request, and it follows the existing closing line. I also know that the benchmarks are built against the parser sources of another revision, so the new code must not need anything more from the parser. It only works with times that are already measured and with `std::log`, which requires `<cmath>`.

A test should mainly pin down the arithmetic and the walk over the sizes. Times that double with the input give an exponent of 1 and pass a limit of 1.15, while times that quadruple give 2 and fail. Counts in descending order must give the same verdict as in ascending order, and a repeated count must produce the row about close sizes instead of an infinite value. From the command line, a single count together with a limit should end with status 2, a limit of `abc` with status 1, and a run without a limit should print no growth table.

@@ -5,13 +5,20 @@
 // of the product counts given: a time per MB that stays flat as the input doubles shows that no
 // step grows faster than the input. bench/compare.sh runs it for two revisions side by side.
 //
-// Usage: config_load_bench [products=2000,4000] [files=20] [schemeFiles=30] [runs=5]
+// With maxExponent the program judges that itself: it prints the power of the input's size with
+// which each time grows from one input to the next larger one (1 is linear, 2 quadratic) and fails
+// when read+parse or the whole load is steeper than maxExponent.
+//
+// Usage: config_load_bench [products=2000,4000] [files=20] [schemeFiles=30] [runs=5] [maxExponent]
+// Exit status: 0; 1 when a load fails or maxExponent is not a number above 0; 2 when the growth is
+// over maxExponent or no two inputs differ enough to judge it.
 #include "ConfigBenchData.h"
 #include "Text.h"
 #include "XmlConfigParse.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +36,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What was measured at one product count: the input's size and the median seconds of each step.
+struct Measurement {
+  int products;
+  double megabytes, reference, parse, load;
+};
+
+// Two inputs are judged only when the larger is at least this many times the smaller: between
+// closer sizes a small error of a time becomes a large error of the exponent.
+constexpr double kMinSizeRatio = 1.4;
 
 template <class Step>
 double MedianSeconds(int runs, Step step) {
@@ -83,6 +100,51 @@
 #endif
 }
 
+// The power of the input's size with which a time grows: 1 when it doubles as the input doubles,
+// 2 when it quadruples.
+double GrowthExponent(double lowerSeconds, double upperSeconds, double sizeRatio) {
+  return std::log(upperSeconds / lowerSeconds) / std::log(sizeRatio);
+}
+
+// Prints the growth between the inputs, smallest first, each compared with the last judged one
+// below it. True when read+parse and the whole load stay within maxExponent everywhere; false as
+// well when no two inputs are far enough apart. The reference is printed but not judged: where it
+// is steep too, the machine is the likely cause.
+bool GrowthWithinLimit(std::vector<Measurement> points, double maxExponent) {
+  std::sort(points.begin(), points.end(), [](const Measurement& a, const Measurement& b) {
+    return a.megabytes < b.megabytes;
+  });
+  std::printf("growth exponents (1 is linear), limit %.2f for read+parse and whole load\n", maxExponent);
+  std::printf("%9s %9s %8s %14s %14s %14s\n", "from", "to", "size", "reference", "read+parse",
+              "whole load");
+  bool within = true;
+  int judged = 0;
+  size_t from = 0;
+  for (size_t to = 1; to < points.size(); ++to) {
+    const Measurement& lower = points[from];
+    const Measurement& upper = points[to];
+    const double ratio = upper.megabytes / lower.megabytes;
+    if (ratio < kMinSizeRatio) {
+      std::printf("%9d %9d %7.2fx  too close to judge\n", lower.products, upper.products, ratio);
+      continue;
+    }
+    const double reference = GrowthExponent(lower.reference, upper.reference, ratio);
+    const double parse = GrowthExponent(lower.parse, upper.parse, ratio);
+    const double load = GrowthExponent(lower.load, upper.load, ratio);
+    const bool fits = parse <= maxExponent && load <= maxExponent;
+    std::printf("%9d %9d %7.2fx %14.2f %14.2f %14.2f%s\n", lower.products, upper.products, ratio,
+                reference, parse, load, fits ? "" : "  over the limit");
+    within = within && fits;
+    ++judged;
+    from = to;
+  }
+  if (judged == 0) {
+    std::printf("growth not judged: no input is %.1f times the size of another\n", kMinSizeRatio);
+    return false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +157,18 @@
   const int files = argc > 2 ? std::atoi(argv[2]) : 20;
   const int schemeFiles = argc > 3 ? std::atoi(argv[3]) : 30;
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+  const double maxExponent = argc > 5 ? std::atof(argv[5]) : 0;
+  if (argc > 5 && !(maxExponent > 0)) {
+    std::printf("maxExponent must be a number above 0, not \"%s\"\n", argv[5]);
+    return 1;
+  }
   const std::string dir = TempBase();
   std::printf("directory load: %d sibling files + main, %d scheme files per product, median of %d runs\n",
               files, schemeFiles, runs);
   std::printf("%9s %8s %14s %14s %14s %10s %10s\n", "products", "MB", "reference", "read+parse",
               "whole load", "load/ref", "load/parse");
   int status = 0;
+  std::vector<Measurement> points;
   for (int products : counts) {
     const Shape shape{products, files, schemeFiles};
     std::vector<std::u16string> all;
@@ -129,8 +197,11 @@
     std::printf("%9d %8.2f %11.1f ms %11.1f ms %11.1f ms %10.2f %10.2f\n", shape.products, megabytes,
                 1000 * base / megabytes, 1000 * parse / megabytes, 1000 * load / megabytes,
                 load / base, load / parse);
+    points.push_back({shape.products, megabytes, base, parse, load});
   }
   std::printf("(times are per MB of configuration text)\n");
+  // The time of a failed load says nothing about growth.
+  if (maxExponent > 0 && status == 0 && !GrowthWithinLimit(points, maxExponent)) status = 2;
   std::filesystem::remove_all(dir);
   return status;
 }
